A lock that opens on Mon, Wed and Fri with the same hours needs those hours written three times, because a group of opening hours takes only one day or one range of days. Writing "Mon, Wed, Fri 07:00-20:00" is refused with a complaint about a bad range, although nothing is wrong with the range. Let a group start with several days or day ranges separated by commas, as in "Mon-Wed, Fri 08:00-12:00". Refuse a day named twice in one such list, with a message that says so. Texts accepted today must keep their meaning, and the printed form must stay as it is.

Parse cuts the text into groups at ';' and matches each group against groupForm. That expression captures one day name, an optional second name after a '-', and everything else as the hours. A group can therefore cover one day or one unbroken run of days. Days that share hours but are not neighbours have to be written as separate groups, each repeating the same ranges.

The failure is also confusing. For "Mon, Wed, Fri 07:00-20:00", the first capture is "Mon", the second is empty and the third is ", Wed, Fri 07:00-20:00". Parse splits the third capture at commas, finds an empty first piece and returns badRange(times). The user reads that a range is bad, when the range is fine and the days are what Parse does not understand.

A comma already separates time ranges, so I first check that it can separate days too without ambiguity. It can, because the days come before the hours, and a day name starts with a letter while a time starts with a digit. A comma that follows the opening days and is itself followed by a letter can only continue the day list. Today such a text is always refused, at the latest for the empty piece described above, so no accepted text changes its meaning.

I will let groupForm capture the whole day list as its first group and the hours as its second. One item of the list is a name with an optional '-' and second name, and the list is that item followed by any number of comma and item pairs. Building the expression with arg() keeps the item's form in one place, since it occurs twice in the pattern. For a group without a list, the split falls where it falls now.

The alternative is to split the hours at commas as today and treat any piece that starts with letters as another day. I reject it because it would make "Mon 08:00-12:00, Tue 08:00-12:00" half meaningful: is the comma a new group or a continued list? Allowing lists only in front of the hours keeps ';' as the one group separator, and that text remains refused.

Inside the loop, Parse currently works with the two indexes first and last, which cannot describe Mon, Wed and Fri. I will replace them with DayMarks, an array of seven flags with Monday first. A helper, parseDays, fills the array, and a second helper, parseDayItem, resolves one item to its first and last index. Keeping this outside Parse matters, because a loop over items with its own error returns would otherwise sit inside the loop over groups.

The checks on a single day or range must keep their order and their wording. Today an unknown name is reported before a backwards range, and both come before missing hours. parseDayItem checks every name first and compares the indexes only afterwards, and Parse looks at the hours only once parseDays has succeeded. So "Fri-Mon" with no hours still says that the days run backwards. In a list, the backwards message quotes just the offending item, which helps more than quoting the whole list.

A list brings one new mistake: naming a day twice, as in "Mon-Wed, Tue 08:00-12:00". If the range were appended to Tue twice, the later overlap check would report that 08:00-12:00 overlaps 08:00-12:00, which hides the real slip. If the flags absorbed the repetition silently, a typing error such as Tue for Thu would go through, and the intended day would stay closed. I prefer to refuse it with "The day Tue is named twice in Mon-Wed, Tue."

That check applies within one list only. A day may still appear in several groups, because adding ranges to the same day from different groups is an existing feature, and the comment in the loop says so. The marks belong to one group and are cleared at the start of parseDays, so "Mon, Wed 08:00-12:00; Mon 14:00-18:00" gives Monday two ranges and Wednesday one.

The hours of a group are now needed as a whole before they are handed to days that may be apart. parseRanges will read the comma-separated pieces into one vector, with the same test for an empty piece and the same call to parseRange. Parse then appends that vector to each marked day. Every day still receives its ranges in the order of the text, so what the later sorting and overlap check work on does not change for today's texts.

With the new code, "Mon, Wed, Fri 07:00-20:00" marks indexes 0, 2 and 4, and each of those days gets the range from minute 420 to minute 1200. The other days stay empty. "Mon, 07:00-20:00" has a comma but no second day, so the list stops at "Mon", the hours are ", 07:00-20:00", and the text is refused through badRange exactly as now. "Mon, Wed" alone reports that no hours are given for "Mon, Wed".

I deliberately leave what toText writes alone. It folds only consecutive equal days, so the example above prints as "Mon 07:00-20:00; Wed 07:00-20:00; Fri 07:00-20:00". The locks tab shows this text and the archive stores it, so writing lists there would alter stored data for a purely cosmetic gain. The printed text contains no list and still parses back to equal hours, which the fuzz test requires. I will state the choice in a comment beside the loop, because a reader who knows that Parse accepts lists will wonder why none is printed.

Two pieces of text elsewhere probably need a follow-up. The comment in the class header describes a group's days as a single day or a range, which will be narrower than what Parse reads. The message about a day named twice is new, so it will probably appear in English until the translation files have an entry for it.

Tests should pin down that "Mon, Wed, Fri 07:00-20:00" equals the same hours written as three groups, and that "Mon-Wed, Fri 08:00-12:00" leaves Thursday closed. They should compare the toText result of a list with its separate groups, and check the messages for a repeated day, an unknown day late in a list and a backwards range inside one. "Mon, 07:00-20:00" deserves a case as well, since it sits right at the boundary between a day list and a stray comma. Finally, a failed list should leave the out argument untouched, which holds because Parse fills a local OpeningHours first.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and queries a week of opening hours. The text form is groups separated by ';',
- * each a day or day range followed by comma-separated time ranges. Parse collects ranges per day
+ * each its days followed by comma-separated time ranges. The days are a day, a day range, or a
+ * comma-separated list of these, as in "Mon-Wed, Fri 08:00-12:00". Parse collects ranges per day
  * in m_days (0 = Monday), then sorts them, refuses overlaps and joins touching ones. After that,
  * each day holds ranges in minutes that are sorted, apart and non-touching. toText folds runs of
- * consecutive equal days back into groups, and isOpen relies on the sorted order to stop early.
+ * consecutive equal days back into groups but writes no day lists, and isOpen relies on the sorted
+ * order to stop early.
  * isOutside turns audit seconds since 2000-01-01 into a date, and lets closed days win over the
  * hours.
  */
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // every day is empty.
 const QString closedText = QStringLiteral("closed");
 
+// The days that one group names, Monday first: "Mon-Wed, Fri" marks 0, 1, 2 and 4.
+using DayMarks = std::array<bool, 7>;
+
 const QDate& epoch()
 {
     static const QDate date(2000, 1, 1);
@@ -53,6 +59,52 @@
         if (name.compare(QLatin1String(dayNames[d]), Qt::CaseInsensitive) == 0)
             return d;
     return -1;
+}
+
+// Parses one item of a day list, "Mon" or "Mon-Fri", into the indexes of its first and last day,
+// which are the same for a single day; false with the message.
+bool parseDayItem(const QString& item, int* first, int* last, QString* error)
+{
+    // The form of a group lets through one name, or two with a '-' between them.
+    const QStringList names = item.split(QLatin1Char('-'));
+    // Every name is checked before the order of the days, so that no index below is -1.
+    for (const QString& rawName : names) {
+        const QString name = rawName.trimmed();
+        if (dayIndex(name) < 0) {
+            *error = Text::tr("Unknown day \"%1\": the days are Mon, Tue, Wed, Thu, Fri, Sat and Sun.").arg(name);
+            return false;
+        }
+    }
+    *first = dayIndex(names.first().trimmed());
+    *last = dayIndex(names.last().trimmed());
+    if (*last < *first) {
+        *error = Text::tr("The days %1 run backwards: a range of days goes from the earlier to the later, as in Mon-Fri.")
+                     .arg(item.trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Parses the days of a group, such as "Mon-Wed, Fri", into `marks`; false with the message.
+bool parseDays(const QString& days, DayMarks* marks, QString* error)
+{
+    marks->fill(false);
+    for (const QString& item : days.split(QLatin1Char(','))) {
+        int first = 0;
+        int last = 0;
+        if (!parseDayItem(item, &first, &last, error))
+            return false;
+        for (int d = first; d <= last; ++d) {
+            // "Mon-Wed, Tue" is more likely a slip than a wish. Taken twice, the day would be
+            // refused later for ranges that overlap themselves, which hides the cause.
+            if ((*marks)[d]) {
+                *error = Text::tr("The day %1 is named twice in %2.").arg(QLatin1String(dayNames[d]), days);
+                return false;
+            }
+            (*marks)[d] = true;
+        }
+    }
+    return true;
 }
 
 // "7:00", "07:00"; 24:00 only as an end.
@@ -103,6 +155,24 @@
     return true;
 }
 
+// Parses the hours of a group, such as "08:00-12:00, 14:00-18:00", and appends them to `ranges` in
+// the order of the text; false with the message.
+bool parseRanges(const QString& times, QVector<OpeningHours::Range>* ranges, QString* error)
+{
+    for (const QString& piece : times.split(QLatin1Char(','))) {
+        // A stray comma leaves an empty piece: the whole list shows where it is.
+        if (piece.trimmed().isEmpty()) {
+            *error = badRange(times);
+            return false;
+        }
+        OpeningHours::Range range;
+        if (!parseRange(piece, &range, error))
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
 } // namespace
 
 OpeningHours OpeningHours::Default()
@@ -121,8 +191,12 @@
         *out = OpeningHours();
         return true;
     }
-    // Days first, then the ranges: "Mon-Fri 07:00-20:00" or "Sat 08:00-12:00, 14:00-18:00".
-    static const QRegularExpression groupForm(QStringLiteral("^([A-Za-z]+)\\s*(?:-\\s*([A-Za-z]+))?\\s*(.*)$"));
+    // Days first, then the ranges: "Mon-Fri 07:00-20:00" or "Mon-Wed, Sat 08:00-12:00, 14:00-18:00".
+    // A comma goes on with the days only when a letter follows it, so "Mon, 07:00-20:00" has the
+    // day "Mon" and a stray comma in its hours. %1 is one item of the list, a day or a day range.
+    static const QRegularExpression groupForm(
+        QStringLiteral("^(%1(?:\\s*,\\s*%1)*)\\s*(.*)$")
+            .arg(QStringLiteral("[A-Za-z]+(?:\\s*-\\s*[A-Za-z]+)?")));
     OpeningHours hours;
     bool any = false;
     for (const QString& rawGroup : trimmed.split(QLatin1Char(';'))) {
@@ -135,45 +209,25 @@
             *error = Text::tr("\"%1\" does not start with its days, as in \"Mon-Fri 07:00-20:00\".").arg(group);
             return false;
         }
-        const QString firstName = m.captured(1);
-        const QString lastName = m.captured(2).isEmpty() ? firstName : m.captured(2);
-        const int first = dayIndex(firstName);
-        const int last = dayIndex(lastName);
-        // Both names are checked before `first` and `last`, which are -1 for an unknown name,
-        // index m_days below.
-        for (const QString& name : { firstName, lastName }) {
-            if (dayIndex(name) < 0) {
-                *error = Text::tr("Unknown day \"%1\": the days are Mon, Tue, Wed, Thu, Fri, Sat and Sun.").arg(name);
-                return false;
-            }
-        }
-        // The group's text up to where its hours start, such as "Mon-Fri", names the days in
-        // messages.
-        const QString days = group.left(m.capturedStart(3)).trimmed();
-        if (last < first) {
-            *error = Text::tr("The days %1 run backwards: a range of days goes from the earlier to the later, as in Mon-Fri.")
-                         .arg(days);
-            return false;
-        }
-        const QString times = m.captured(3).trimmed();
+        // The group's text up to where its hours start, such as "Mon-Fri" or "Mon, Wed", also names
+        // the days in messages.
+        const QString days = m.captured(1);
+        DayMarks marks;
+        if (!parseDays(days, &marks, error))
+            return false;
+        const QString times = m.captured(2).trimmed();
         if (times.isEmpty()) {
             *error = Text::tr("No hours are given for %1.").arg(days);
             return false;
         }
-        for (const QString& piece : times.split(QLatin1Char(','))) {
-            Range range;
-            // A stray comma leaves an empty piece: the whole list shows where it is.
-            if (piece.trimmed().isEmpty()) {
-                *error = badRange(times);
-                return false;
-            }
-            if (!parseRange(piece, &range, error))
-                return false;
-            // Groups may add ranges to the same day more than once; overlaps are found only after
-            // sorting below.
-            for (int d = first; d <= last; ++d)
-                hours.m_days[d].append(range);
-        }
+        QVector<Range> groupRanges;
+        if (!parseRanges(times, &groupRanges, error))
+            return false;
+        // A list names a day once, but several groups may add ranges to the same day; overlaps are
+        // found only after sorting below.
+        for (int d = 0; d < 7; ++d)
+            if (marks[d])
+                hours.m_days[d] += groupRanges;
     }
     // Empty text, or text of blanks and ';' alone, leaves no group.
     if (!any) {
@@ -211,6 +265,9 @@
         int last = d;
         // QVector equality groups consecutive days with identical ranges; empty runs are skipped
         // but still move `d` on, so Default prints "Mon-Fri 07:00-20:00".
+        // Parse reads day lists, but none is written here: equal days that are apart stay groups of
+        // their own, so "Mon, Wed 08:00-12:00" prints "Mon 08:00-12:00; Wed 08:00-12:00". Archives
+        // keep this text, and its form does not depend on how the hours were typed.
         while (last + 1 < 7 && m_days[last + 1] == m_days[d])
             ++last;
         if (!m_days[d].isEmpty()) {
